The body box of the message and wrap-up dialogs takes at most 1023 characters from the user, but nothing in the dialog says so. Somebody who types a long note or pastes one finds out only when the end of the text is missing.

Once 100 or fewer characters still fit, the dialog should show how many are left next to the body box, for example "23 left", and keep that number current as the text changes. A line break counts as one character. While more than 100 characters fit, the dialog should look as it does today.

BuildMessageFields creates the body box and calls SetMaxLength(1023) on it, and that is the only place where the limit appears. Nothing built around the box mentions it: the dialog gets the two captions and the two boxes, and the function then only adjusts where the boxes start. TextBox bounds what the user types or pastes, so a text that is too long loses characters without a word. The limit is needed, but it should be announced before it takes effect.

The natural home for this is BuildMessageFields, because the send-message, missed-call and wrap-up dialogs all get their fields from it. If each dialog did its own counting, the same code would exist three times, and each copy would have to know the limit. TextBox already offers MaxLength(), so the count can be derived from the box, and 1023 stays written in one place.

I considered showing the number all the time. That would put a permanent extra text into every one of these dialogs, although most notes are probably short. A threshold of 100 characters gives enough warning to finish a sentence and leaves the usual dialog unchanged. A message box at the limit would be worse, since it interrupts typing and comes only when the text is already cut.

The place has to come from the existing layout. The body box starts at 960 twips and its caption at 120 twips, and the box is 1245 twips high, which is 83 pixels at 15 twips to a pixel. The caption uses only the first text line of that column, so there is free space directly under it. With top at 600, the caption starts at pixel 72. If it is 16 pixels high, its last pixel row is 87 and the count starts at 88, well inside the row of the box, which ends at 154. Taking the position from the caption's geometry keeps the two labels apart with a taller font as well. The subject row is only 480 twips, or 32 pixels, above the body row, which is tight for two text lines, so I limit this to the body, where long text is written.

Counting needs some care. TextBox::Text() separates lines with CR LF, while the limit counts a line break once. If I took the size of Text(), 900 letters with 30 line breaks would count as 960 and the label would say "63 left", although 93 characters still fit. toPlainText() from QPlainTextEdit has a single line feed per break, so it gives 930 and the right answer of 93. One thing still has to be checked: that TextBox counts a character outside the basic plane as two units, as QString::size() does. If it does not, the number would be slightly low for such text.

Text that the window sets itself is taken whole, even beyond the limit. A body of 1100 characters would then give minus 77, which means nothing to a user. The subtraction is therefore clamped at 0, which is also true in practice, because no further typing fits.

For ordinary input the difference is easy to state. With 1000 characters in the body, the dialog shows nothing today, and with the change it shows "23 left". At 922 characters 101 still fit and the count stays hidden; at 923 it appears as "100 left"; at 1023 it reads "0 left". If the user deletes enough text to have more than 100 characters free again, the count disappears.

The label follows the box's textChanged signal. TextBox probably enforces its limit from the same signal, connected in its constructor, so a slot connected afterwards runs once the text has been cut. Even if the cut emits a nested signal, each run reads the current text afresh, so the last one leaves the right number. I use the label as the context object, so the connection ends with it, and both widgets are children of the same form. One call right after connecting hides the label for the empty box, so it never flashes when the dialog opens.

The width also matters, because the boxes move right when a caption is wider than its column. The count has to take part in that calculation, or it could run under the body box with a wide font. I create the label with "100 left", its longest text, so adjustSize gives it room for every later value, and its right edge joins the maximum of the two captions. That text has as many characters as "Subject:" and is usually no wider, so the boxes should normally stay where they are. Because the geometry of a hidden label is still valid, the boxes do not shift when the count appears.

A test should fill the body with 922, 923 and 1023 characters and check whether the count is hidden and what it says. It should also cover a text with line breaks, a text set by the window beyond 1023, and shortening a long text until the count goes away. Comparing the geometry of the body box before and after the count appears would pin down that the layout holds still. BuildMessageFields keeps its signature, so its callers need no change.

@@ -2,9 +2,12 @@
  * Shared building blocks for the call and message dialogs: sizing and labels in twips, short paths
  * to the engine's objects, and closing through the stack. A dialog's constructor sizes the window,
  * adds its labels and boxes and applies the colours last, as frmAcceptCall does. The engine
- * helpers fetch from the root object on each call and keep nothing.
+ * helpers fetch from the root object on each call and keep nothing. The body box of the message
+ * fields has a count of the characters that still fit, which follows the box's text by itself.
  */
 #include "DialogFrame.h"
+
+#include <QPlainTextEdit>
 
 #include <algorithm>
 
@@ -22,6 +25,31 @@
 // caption with the top and bottom borders.
 constexpr int kFrameWidthTwips = 90;
 constexpr int kFrameHeightTwips = 405;
+
+// The count under the body's caption shows once this many characters or fewer
+// still fit into the box.
+constexpr int kShowRoomFrom = 100;
+
+// How many characters the box still takes from the user. toPlainText() has one
+// line feed per line break, so a break counts once, as it does for the box's
+// limit. A text set by the window itself may be longer than the limit; then
+// nothing more fits and the answer is 0.
+int RoomLeft(const TextBox& box)
+{
+    return std::max(0, box.MaxLength() - static_cast<int>(box.toPlainText().size()));
+}
+
+QString RoomText(int characters)
+{
+    return QStringLiteral("%1 left").arg(characters);
+}
+
+void ShowRoomLeft(QLabel& label, const TextBox& box)
+{
+    const int room = RoomLeft(box);
+    label.setText(RoomText(room));
+    label.setVisible(room <= kShowRoomFrom);
+}
 
 }  // namespace
 
@@ -65,6 +93,21 @@
                                                                   vLine);
 }
 
+namespace {
+
+// The count of the characters that still fit into `box`, right under the box's
+// caption. It is made with its longest text and keeps that size.
+QLabel* MakeRoomLabel(ModalDialog& form, const QLabel& caption, const TextBox* box)
+{
+    const int top = orvane::PixelsToTwips(caption.geometry().bottom() + 1);
+    QLabel* label = MakeLabel(&form, "BodyRoom", RoomText(kShowRoomFrom), 120, top);
+    QObject::connect(box, &QPlainTextEdit::textChanged, label, [label, box] { ShowRoomLeft(*label, *box); });
+    ShowRoomLeft(*label, *box);
+    return label;
+}
+
+}  // namespace
+
 void BuildMessageFields(ModalDialog& form, int top, const QString& bodyLabel, TextBox*& subject, TextBox*& body)
 {
     const QLabel* subjectLabel = MakeLabel(&form, "Label3", QStringLiteral("Subject:"), 120, top);
@@ -74,9 +117,13 @@
     body = new TextBox(&form, "ctrlBody", QRect(960, top + 480, 7575, 1245), TextBox::TimesNewRoman(12, false, true),
                        true);
     body->SetMaxLength(1023);
-    // The boxes start after the longer caption where the font makes it wider
-    // than its place; their right edge stays.
-    const int left = std::max(subject->x(), std::max(subjectLabel->geometry().right(), bodyCaption->geometry().right()) + 4);
+    const QLabel* room = MakeRoomLabel(form, *bodyCaption, body);
+    // The boxes start after the longest of the captions and the count where the
+    // font makes it wider than its place; their right edge stays. The count
+    // takes part while it is hidden too, so the boxes do not move when it shows.
+    const int labelsRight = std::max({subjectLabel->geometry().right(), bodyCaption->geometry().right(),
+                                      room->geometry().right()});
+    const int left = std::max(subject->x(), labelsRight + 4);
     // right() is the last pixel inside the box, hence the + 1: a box at x 64 and 505 wide ends at
     // 568; moved to 80 it gets 568 + 1 - 80 = 489 and still ends at 568.
     for (TextBox* box : {subject, body}) {
